Plain `status` says "Last mode changes: none yet" even when the module's log exists but cannot be opened or read, for example because a directory sits in its place or a read fails. That hides a real fault behind a normal-looking answer. In those cases the line should say that the log cannot be read and why. A log that does not exist yet should still give "none yet".

`read_log` sets `facts.change_count` and `facts.tail_count` to 0 and then has two silent ways out. If `open_regular` answers a negative descriptor, it returns at once. If `fstat` or `pread` fails, `n` ends up 0 or negative, and the function returns after `close`. In both cases the reason in `errno` is lost, and `print_plain` can only fall through to "Last mode changes: none yet". That line claims something about the module's history, although nothing has been learned about it.

One failure really does mean "none yet": a log that has not been written. `open_regular` opens without `O_CREAT`, so a missing file gives `ENOENT`, and I keep that case silent. Any other error is worth reporting. An empty log gives `n` equal to 0 without an error and also has to stay "none yet", so `n` must start at -1 instead of 0. Otherwise a failed `fstat` looks the same as an empty file. The comment about `fstat` has to change with it.

I keep the error number in `facts` instead of a message pointer. The text that `strerror` returns may be overwritten by a later call, and other code runs between gathering and printing; an integer has no such lifetime. The number has to be saved before `close`, which may set `errno` itself. Two values need their own wording. `open_regular` reports `EINVAL` for a directory or a FIFO, and "Invalid argument" would tell the reader nothing. The `O_NOFOLLOW` flag makes a symbolic link in the log's place fail with `ELOOP`, whose standard text speaks of too many links. Everything else goes through `strerror`.

Take a directory at `tessivar.log`. Today `fd` is -1, `change_count` stays 0, and the output is "Last mode changes: none yet". With the change, `log_errno` holds `EINVAL`, and the output is "Last mode changes: the log cannot be read (it is not a regular file)". If `pread` fails with `EIO`, `n` is -1, today's output is again "none yet", and the new output carries the system's text for `EIO` in the parentheses. For a missing file, `log_errno` is 0 and the line stays as it is.

I limit this to the plain text. The JSON form is probably read by a page that expects a settled set of keys, so a new key there deserves its own decision. The exit status does not change either, because an unreadable log is a fact that status reports, not a failure of the command. A test should pin down four cases: a missing log and an empty log both give "none yet", while a directory and a symbolic link in the log's place each give their own reason. The `fstat` and `pread` failures are hard to provoke from outside, so they are best checked by reading the code.

@@ -86,6 +86,8 @@
     int change_count;
     std::string_view tail[TAIL_LINES];  // oldest first
     int tail_count;
+    // The errno that kept the log from being read; 0 when it was read or does not exist yet.
+    int log_errno;
 };
 status_facts facts = {};
 
@@ -203,23 +205,39 @@
     }
 }
 
+// Why the log could not be opened or read, as a person reads it.
+const char* log_error_text(int error) {
+    // The log is opened with O_NOFOLLOW, so a symbolic link in its place fails with ELOOP.
+    if (error == ELOOP) return "it is a symbolic link";
+    // open_regular gives EINVAL for a directory, a FIFO or a device.
+    if (error == EINVAL) return "it is not a regular file";
+    return strerror(error);
+}
+
 void read_log() {
     char path[PATH_SIZE];
     module_path(path, sizeof path, "tessivar.log");
     facts.change_count = 0;
     facts.tail_count = 0;
+    facts.log_errno = 0;
     const int fd = open_regular(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A log that was never written is no error: there is just nothing to show yet.
+        if (errno != ENOENT) facts.log_errno = errno;
+        return;
+    }
     struct stat info;
-    ssize_t n = 0;
+    ssize_t n = -1;
     if (fstat(fd, &info) == 0) {
         // Only the last LOG_READ bytes are read, so the first line may be cut. A 1048576-byte log
-        // starts at 1048576 - 614400 = 434176. If fstat fails, n stays 0 and nothing is shown.
+        // starts at 1048576 - 614400 = 434176. If fstat fails, n stays -1, as when pread fails.
         const off_t start = info.st_size > static_cast<off_t>(LOG_READ)
                                 ? info.st_size - static_cast<off_t>(LOG_READ)
                                 : 0;
         n = pread(fd, log_text, sizeof log_text, start);
     }
+    // Kept before close, which may set errno itself.
+    if (n < 0) facts.log_errno = errno;
     close(fd);
     if (n <= 0) return;
     std::string_view rest(log_text, static_cast<size_t>(n));
@@ -355,6 +373,9 @@
             print_visible(stdout, facts.changes[i]);
             putchar('\n');
         }
+    } else if (facts.log_errno) {
+        printf("Last mode changes: the log cannot be read (%s)\n",
+               log_error_text(facts.log_errno));
     } else {
         printf("Last mode changes: none yet\n");
     }
